The tests for the utility's manual page only try a switch directly after the program name. The program cares about position, though: a language switch counts as argument 1 only, "-Factory" as argument 1 or 2, and the access switches anywhere. If that changed, documented switches would silently stop working in some places and the tests would still pass. Please have the tests check every documented switch as arguments 1 to 4, expecting it to be read exactly where it should be. They should also check each documented language switch together with "-Factory", in both orders.

`Recognised` parses two command lines, one with only "vorn-utility" and one with the switch behind it, and reports whether any of the compared settings differ. The switch is therefore always argument 1. That is enough to show that the program knows a switch, but it says nothing about where the switch works, and the position is part of what `ParseCommandLine` promises. A language switch is read from argument 1 only, "-Factory" from argument 1 or 2, and the four access switches from any argument.

This matters for a manual page because users combine switches. Someone who wants English windows and factory parameters has to type "-EN -Factory", since in the opposite order the language is ignored. If the parser stopped accepting "-Factory" as argument 2, that command line would lose its factory parameters. The present check would still pass, because "-Factory" on its own is still argument 1.

The smallest extension is to let `Recognised` take the position, with 1 as the default so that a call with only a name still asks the same question. The arguments in front of the switch need to be words that the program ignores. `args` starts with the program name and is resized to `position` elements filled with "ignored", so the switch appended next lands exactly at index `position`. The baseline has to be parsed from the same words before the switch is appended; then a difference can only come from the switch itself. Position 0 would leave the list empty, without even a program name, so the comment limits the parameter to 1 or more. The access switches are also accepted as argument 0, but that is the program's own name and not something a user types as a switch, so I leave it out.

For the expected positions I prefer a rule over a table of names. `LangIdOfSwitch` with `true` already tells whether a name is a language switch, "-Korean" spelling aside, since "-KR" is included that way. Language switches get 1 as their last valid position, "-Factory" gets 2, and the remaining documented switches get the last position tried, which is 4. A language added later to both the program and the manual is then covered without touching the test. Comparing the result with `position <= last` pins both sides: a switch must work where it should and be ignored where it should not.

With "-EN" at position 2, the baseline is "vorn-utility ignored" and the second command line is "vorn-utility ignored -EN". `LangId` stays empty in both, so `Recognised` returns false, which is what the test expects. The present function has no way to ask this and returns true for "-EN", because it only tries argument 1. For "-Factory" the new results are true, true, false and false for positions 1 to 4, while "-SwitchDealer" gives true four times.

Filler words do not prove that two real switches work side by side, so a second test pairs each documented language switch with "-Factory". In the order "-EN -Factory", `LangId` must equal what `LangIdOfSwitch` gives for "-EN" and `FactoryParameters` must be -1. In the order "-Factory -EN", `FactoryParameters` is still -1 but `LangId` is empty. I compare these fields directly because `Recognised` only says that something changed, and here it matters which setting did.

Both tests loop over what the manual lists, so an empty list would make them pass without checking anything. The position test therefore asserts that the list is not empty, and the pairing test counts the language switches it meets and requires at least one. The position appears in the failure message, because the name alone would not tell which of the four attempts went wrong. The program and the manual stay untouched; the only other need is `<cstddef>` and `<vector>` for the types used here.

@@ -3,12 +3,14 @@
 
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,9 +28,13 @@
     return out;
 }
 
-bool Recognised(const std::string& name) {
-    const CommandLine none = ParseCommandLine({"vorn-utility"});
-    const CommandLine with = ParseCommandLine({"vorn-utility", name});
+/// Whether the program reads `name` as argument `position` (1 or more), behind words it ignores.
+bool Recognised(const std::string& name, std::size_t position = 1) {
+    std::vector<std::string> args{"vorn-utility"};
+    args.resize(position, "ignored");
+    const CommandLine none = ParseCommandLine(args);
+    args.push_back(name);
+    const CommandLine with = ParseCommandLine(args);
     return with.FactoryParameters != none.FactoryParameters || with.LangId != none.LangId ||
            with.AccessDealer != none.AccessDealer || with.AccessTechnical != none.AccessTechnical ||
            with.AccessCustomerService != none.AccessCustomerService ||
@@ -60,5 +66,36 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(UtilityManual, EveryDocumentedSwitchIsReadInItsOwnPlacesOnly) {
+    // A language switch is argument 1, "-Factory" is 1 or 2, the access switches go anywhere.
+    constexpr std::size_t tried = 4;
+    const auto documented = DocumentedSwitches();
+    ASSERT_FALSE(documented.empty());
+    for (const auto& name : documented) {
+        const bool language = !LangIdOfSwitch(name, true).empty();
+        const std::size_t last = language ? 1 : name == "-Factory" ? 2 : tried;
+        for (std::size_t position = 1; position <= tried; ++position)
+            EXPECT_EQ(Recognised(name, position), position <= last) << name << " as argument " << position;
+    }
+}
+
+TEST(UtilityManual, EveryDocumentedLanguageSwitchGoesBeforeFactory) {
+    int found = 0;
+    for (const auto& name : DocumentedSwitches()) {
+        const std::string langId = LangIdOfSwitch(name, true);
+        if (langId.empty())
+            continue;
+        ++found;
+        const CommandLine before = ParseCommandLine({"vorn-utility", name, "-Factory"});
+        EXPECT_EQ(before.LangId, langId) << name;
+        EXPECT_EQ(before.FactoryParameters, -1) << name;
+        // The other way round the language is not argument 1 and is ignored.
+        const CommandLine after = ParseCommandLine({"vorn-utility", "-Factory", name});
+        EXPECT_TRUE(after.LangId.empty()) << name;
+        EXPECT_EQ(after.FactoryParameters, -1) << name;
+    }
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
 } // namespace vorn
